D DISA CGI cannot show which calling numbers lead to one particular DISA service. Typing SERVICE:MAIN is accepted, but the name is silently ignored and the calling numbers of all services are listed.

SERVICE:<name> should narrow the listing to the numbers of that service and of the users assigned to it, and should combine with ALL, SERVICE, USER and NOPIN. A narrowed listing should state how many numbers it holds, or say that the service has none. Unknown or empty names need an error, other filters followed by extra text should be refused, and the help should offer the new filter.

I start with what D DISA CGI does with its filters today. The loop passes each remaining token to DisaMatchParam, which returns the first row of CliDisaCgiFilterTable whose keyword begins the token and puts the text after the keyword into rest. The loop then stores the row index in disaList.range and never looks at rest. So SERVICE:MAIN matches the SERVICE row, rest points at ":MAIN", and the name is dropped without a word.

That is worse than a missing feature, because the output looks like an answer. Someone who types a service name gets every service's calling numbers under the normal heading, with nothing to show that the name was ignored. The same happens with USER:BOB, which lists the numbers of all users.

The useful question about one service is which callers reach it. A calling number can reach a service in two ways visible in the records: its owner is the service itself, or its owner is a user whose service field holds that service's id. Filtering on the owner alone would miss the second group, so SERVICE:<name> has to cover both. Someone who wants only one group can add SERVICE, USER or NOPIN.

This makes the service a second dimension next to the existing kind. Today a later filter replaces an earlier one, so USER SERVICE:MAIN ends as the SERVICE range. I keep the replacement rule within each dimension: a later kind replaces the earlier kind, and a later service name replaces the earlier name. Neither clears the other, so the order of the two tokens does not matter.

The listing is paged, and DisaCgiListNext resumes from disaList, so the chosen service has to survive between passes. I can only rely on the members this code already uses, range and next, because the listing state is declared in another file. The range is stored through a cast to uint8_t. There are four kinds, which need two bits, and service ids run from 1 to 32, so the id fits above them: the largest value is 32 * 4 + 3 = 131. A static_assert on kDisaServiceMax guards this. Id 0 means no narrowing, which leaves the plain kinds with the values 0 to 3 that they have today.

The same packing explains why I do not accept a user name in the same way. User ids go up to 500 and do not fit in that byte, and keeping the id in one of the session's scratch buffers would depend on no other code touching the buffer between pages. Since USER:BOB now looks like a natural thing to type, it must not list everybody. A kind keyword with text after it is therefore refused as unexpected with the whole token quoted, and that also applies to a token such as SERVICES, which is accepted today.

The filter table needs a row for SERVICE:, and its position matters. DisaMatchParam takes the first keyword that begins the token, so SERVICE: has to come before SERVICE or it would never match. A bare SERVICE does not start with SERVICE:, so it still reaches its own row. I put the new row first and compute the kind from the rows after it. This way the kind enum keeps its order and values, and the help gains the keyword, since it is probably printed from this table.

The name goes to CtiDisaGetServiceId, whose results are 0, 59 or 10. Code 59 becomes kMsgNotPresent with the typed name, and any other failure becomes a store result that quotes the token. An empty name is refused as CFG_OUT_OF_RANGE before the lookup. All of this happens before any heading is written, so a mistyped name never leaves half a page of output. How a quoted name arrives from the tokeniser still has to be checked; the text after the keyword is passed on as it stands.

For the rows themselves I considered building a separate list of matching rows, but it would have to be stored across pages. Skipping is simpler, because the loop already skips rows that are unreadable or unused while next advances. ReadRangeRow puts those two tests and the service test in one place, and both the count and the listing use it, so the announced number and the printed rows follow the same rule.

To test a user's row I need the user record, and the listing already gets there by resolving the id to a name, the name to a row and the row to a record. I move that chain into ReadOwnerUser, and the matching chain for services into ReadOwnerService. The columns are still printed in the same order. For an owner id 7 with no such service, the name column still shows "N/A [07]" and the called number stays empty, because the name is written before the lookup can fail.

Here is an example. Service MAIN has id 3 and owns 100, another service owns 150, user BOB with service 3 owns 200, and user ANN with service 0 owns 300. Today SERVICE:MAIN gives range 1 and lists 100 and 150. With the new filter the kind is 0 and the id is 3, so range becomes 12 and the listing shows 100 and 200. USER SERVICE:MAIN also gives range 1 today; afterwards it gives 14 and shows only 200. Plain USER gives 2 both before and after and lists 200 and 300.

ANN shows an edge case. Service id 0 is shown as AUTO, which means that the user is tied to no particular service, so ANN's number stays out of any narrowed listing. A number with an unknown owner kind, or whose user no longer exists, cannot be attributed to a service and is skipped as well. All of these still appear in the unnarrowed listing.

The heading needs one addition. The existing total counts the whole of table 4157, and I leave it alone. A narrowed listing gets a second line with the service's name and the number of matching rows. If that number is zero, "*** NO DISA CGI DEFINED ***" would be misleading when other services do have numbers, so a different centred note is printed. Counting walks the range once, at most 2000 rows, and only when a service is named; without one the emptiness test still uses RangeCount.

A test should pin down the four kinds combined with one service, both token orders, a service without numbers, an unknown name, an empty SERVICE: and the refusal of USER:BOB. It should also run a narrowed listing long enough to need a second page, since that is where a lost service id would show up as foreign rows. Finally, the plain ALL, SERVICE, USER and NOPIN listings should be compared with their present output, because they share the rewritten row code.

@@ -43,9 +43,25 @@
 constexpr CfgError kCallingNotAllowed = static_cast<CfgError>(166);
 constexpr CfgError kPinNoMatch = static_cast<CfgError>(167);
 
-// The order must match the rows of CliDisaCgiFilterTable. CmdShowDisaCgis stores the index of the
-// matched row as the range.
+// The kinds of a calling-number range. The order must match the rows of CliDisaCgiFilterTable that
+// follow its SERVICE: row, because CmdShowDisaCgis takes the kind from the index of the matched row.
 enum : uint8_t { kRangeAll, kRangeService, kRangeUser, kRangeNoPin };
+
+// A range is one byte, so that it is kept between the pages of a listing: the kind in the low bits
+// and above it the id of the service the listing is narrowed to, 0 for none.
+constexpr uint32_t kRangeKindBits = 2;
+constexpr uint32_t kRangeKindMask = (1u << kRangeKindBits) - 1;
+static_assert(kRangeNoPin <= kRangeKindMask);
+static_assert(((kDisaServiceMax << kRangeKindBits) | kRangeKindMask) <= 0xFF);
+
+constexpr uint8_t PackRange(uint8_t kind, uint32_t serviceId) {
+    return static_cast<uint8_t>((serviceId << kRangeKindBits) | kind);
+}
+constexpr uint8_t RangeKind(uint8_t range) { return static_cast<uint8_t>(range & kRangeKindMask); }
+constexpr uint32_t RangeServiceId(uint8_t range) { return static_cast<uint32_t>(range) >> kRangeKindBits; }
+
+// Room for a name of 16 characters or the "N/A [..]" text of an id without a record.
+constexpr uint32_t kOwnerNameSize = kDisaNameMax + 8;
 
 // Returns true for an empty string, so callers that need a non-empty value check it themselves, as
 // F DISA SUB-SERVICE does.
@@ -56,8 +72,9 @@
 }
 
 // The entries of a calling-number range: row indexes of table 4157.
+// Only the kind counts here; rows outside the range's service are included.
 uint32_t RangeCount(uint8_t range) {
-    switch (range) {
+    switch (RangeKind(range)) {
     case kRangeService: return CtiDisaServiceCgiViewCount();
     case kRangeUser: return CtiDisaUserCgiViewCount();
     case kRangeNoPin: return CtiDisaNoPinCgiViewCount();
@@ -68,7 +85,7 @@
 // the other ranges it is read from the view, and i must be below RangeCount(range), because
 // nothing here checks it.
 uint32_t RangeRow(uint8_t range, uint32_t i) {
-    switch (range) {
+    switch (RangeKind(range)) {
     case kRangeService: return CtiDisaServiceCgiViewEntries()[i];
     case kRangeUser: return CtiDisaUserCgiViewEntries()[i];
     case kRangeNoPin: return CtiDisaNoPinCgiViewEntries()[i];
@@ -79,6 +96,52 @@
 // A service whose called number is "any" is shown as DISABLED instead of the number's text.
 const char* CdiText(const cNumberOrList& cdi, char* buffer, uint32_t size) {
     return cdi.IsAny() ? "DISABLED" : DisaNumberText(cdi, buffer, size);
+}
+
+// The service that owns a calling number. The name is looked up by id, then the row by that name.
+// The name is written even when the result is false: id 7 with no such service gives "N/A [07]".
+bool ReadOwnerService(uint32_t id, char (&name)[kOwnerNameSize], cDisaService* s) {
+    uint32_t row = 0;
+    CtiDisaServiceNameById(id, name, sizeof name);
+    return CtiDisaFindService(name, &row) == CFG_SUCCESS &&
+           CtiDisaServiceGetRecord(row, s, sizeof *s) == CFG_SUCCESS;
+}
+
+// The same for a user that owns a calling number.
+bool ReadOwnerUser(uint32_t id, char (&name)[kOwnerNameSize], cDisaUser* u) {
+    uint32_t row = 0;
+    CtiDisaUserNameById(id, name, sizeof name);
+    return CtiDisaFindUser(name, &row) == CFG_SUCCESS && CtiDisaUserGetRecord(row, u, sizeof *u) == CFG_SUCCESS;
+}
+
+// Whether a calling number leads to the service of the range: it belongs to the service itself or
+// to a user assigned to it. A user with service id 0 (AUTO) is assigned to none. True for every
+// number when the range names no service.
+bool LeadsToRangeService(uint8_t range, const cDisaCallingNumber& c) {
+    const uint32_t serviceId = RangeServiceId(range);
+    if (serviceId == 0) return true;
+    if (c.ownerKind == kDisaOwnerService) return c.ownerId == serviceId;
+    if (c.ownerKind != kDisaOwnerUser) return false;
+    char name[kOwnerNameSize] = {};
+    cDisaUser u{};
+    return ReadOwnerUser(c.ownerId, name, &u) && u.service == serviceId;
+}
+
+// Reads the calling number at a position of the range; false when the listing has to skip it.
+bool ReadRangeRow(uint8_t range, uint32_t i, cDisaCallingNumber* c) {
+    if (CtiDisaCgiGetRecord(RangeRow(range, i), c, sizeof *c) != CFG_SUCCESS || c->used != 1) return false;
+    return LeadsToRangeService(range, *c);
+}
+
+// The number of rows that a listing of the range prints.
+uint32_t CountRangeRows(uint8_t range) {
+    const uint32_t count = RangeCount(range);
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        cDisaCallingNumber c{};
+        if (ReadRangeRow(range, i, &c)) ++listed;
+    }
+    return listed;
 }
 
 // A number of the F commands: "#" is no number where allowed; digits only.
@@ -92,8 +155,10 @@
 
 }  // namespace
 
-// The ranges of D DISA CGI, in the order of the ranges above.
+// The filters of D DISA CGI: the service, then the kinds in the order of the enum above. SERVICE:
+// must stay before SERVICE, because the first keyword that begins the token is taken.
 extern const CliParamDesc CliDisaCgiFilterTable[] = {
+    {"SERVICE:", "Only calling numbers of this DISA service and its users [name]", 0, 0, 0},
     {"ALL", "All calling numbers in table order (default)", 0, 0, 0},
     {"SERVICE", "Calling numbers of DISA services", 0, 0, 0},
     {"USER", "Calling numbers of DISA users", 0, 0, 0},
@@ -140,33 +205,59 @@
     disaList = {};
     for (uint32_t i = cursor; i < tokenCount; ++i)
         if (std::strcmp(Token(i), "?") == 0) return ShowHelp(kHelpCgi, i);
-    // Every token must be a filter keyword. A later filter replaces an earlier one, so "SERVICE
-    // USER" lists the USER range.
+    // Every token must be a filter. A later kind replaces an earlier one, so "SERVICE USER" lists
+    // the USER range, and a later SERVICE: replaces an earlier SERVICE:. The two combine in any
+    // order: "USER SERVICE:MAIN" lists the numbers of the users assigned to MAIN.
+    const CliParamDesc* kinds = CliDisaCgiFilterTable + 1;  // ALL .. NOPIN, after SERVICE:
+    uint8_t kind = kRangeAll;
+    uint32_t serviceId = 0;
     for (; cursor < tokenCount; ++cursor) {
         const char* token = Token(cursor);
-        const char* rest = nullptr;
-        const CliParamDesc* filter = DisaMatchParam(CliDisaCgiFilterTable, token, &rest);
+        const char* value = nullptr;
+        const CliParamDesc* filter = DisaMatchParam(CliDisaCgiFilterTable, token, &value);
         if (!filter) return ReportMessage(kMsgUnexpected, token);
-        // The pointer difference is the row index, and by the shared order that index is the range
-        // value.
-        disaList.range = static_cast<uint8_t>(filter - CliDisaCgiFilterTable);
-    }
+        if (filter != CliDisaCgiFilterTable) {
+            // A kind takes no value, so "USER:BOB" is refused instead of listing all users.
+            if (value[0] != '\0') return ReportMessage(kMsgUnexpected, token);
+            // By the shared order the index among the kinds is the kind's value.
+            kind = static_cast<uint8_t>(filter - kinds);
+            continue;
+        }
+        if (value[0] == '\0') return ReportStoreResult(CFG_OUT_OF_RANGE, token);
+        // Code 59 means that no service has this name.
+        const int found = CtiDisaGetServiceId(value, &serviceId);
+        if (found == 59) return ReportMessage(kMsgNotPresent, value);
+        if (found != CFG_SUCCESS) return ReportStoreResult(static_cast<uint32_t>(found), token);
+    }
+    disaList.range = PackRange(kind, serviceId);
     CliAppendTableStatusLine(kDisaCgiTable, out, 2);
     // The total counts the whole table 4157 whatever range was chosen.
     out.AppendText("Total number of calling numbers:").AppendUInt(TabRowCount(kDisaCgiTable)).AppendNewline();
+    // A listing narrowed to a service also tells how many rows follow.
+    uint32_t listed = 0;
+    if (serviceId != 0) {
+        listed = CountRangeRows(disaList.range);
+        char name[kOwnerNameSize] = {};
+        CtiDisaServiceNameById(serviceId, name, sizeof name);
+        out.AppendText("Calling numbers listed for service ").AppendText(name).AppendText(":");
+        out.AppendUInt(listed).AppendNewline();
+    }
     out.AppendNewline();
     DisaAppendDashes(out);
     out.AppendTextWidth("CGI:", -23).AppendTextWidth("TYPE:", -12).AppendTextWidth("NAME:", -17);
     out.AppendText("CDI:/PIN:").AppendNewline();
     DisaAppendDashes(out);
-    // An empty range ends with a centred note and never enters the paging function.
+    // An empty range ends with a centred note and never enters the paging function. Other numbers
+    // may well exist when only the named service has none, so that case has its own note.
+    if (serviceId != 0 && listed == 0) return FinishCentred(out, "*** NO DISA CGI FOR THIS SERVICE ***");
     if (RangeCount(disaList.range) == 0) return FinishCentred(out, "*** NO DISA CGI DEFINED ***");
     return DisaCgiListNext(nullptr);
 }
 
 // Emits one page of calling-number rows. The position is kept in disaList.next across calls, and
-// MoreOutput registers this method to continue the listing. A row that cannot be read, or whose
-// used flag is not 1, is skipped and printed as nothing.
+// MoreOutput registers this method to continue the listing. A row that cannot be read, whose used
+// flag is not 1, or that does not lead to the service of the range is skipped and printed as
+// nothing.
 CliResult CCliSession::DisaCgiListNext(const CliNode*) {
     cDisaListing& l = disaList;
     // A new row is started only while the output holds less than half of outCapacity. The rest
@@ -176,27 +267,21 @@
         if (l.next >= RangeCount(l.range)) return FinishOutput(out);
         cDisaCallingNumber c{};
         // The position advances inside the call, so a skipped row still moves the listing forward.
-        if (CtiDisaCgiGetRecord(RangeRow(l.range, l.next++), &c, sizeof c) != CFG_SUCCESS || c.used != 1) continue;
-        char text[48] = {}, name[kDisaNameMax + 8] = {};
+        if (!ReadRangeRow(l.range, l.next++, &c)) continue;
+        char text[48] = {}, name[kOwnerNameSize] = {};
         out.AppendTextWidth(c.number.FormatBounded(text, sizeof text), -23);
-        uint32_t row = 0;
-        // The owner's name is looked up by id, then the service row by that name, to reach its
-        // called number. If either lookup fails, the CDI/PIN column stays empty. For example,
-        // owner id 7 with no such service prints "N/A [07]" and no CDI.
+        // If the owner's record is not found, its name is still printed but the CDI/PIN column
+        // stays empty. For example, owner id 7 with no such service prints "N/A [07]" and no CDI.
         if (c.ownerKind == kDisaOwnerService) {
-            out.AppendTextWidth("Service", -12);
-            CtiDisaServiceNameById(c.ownerId, name, sizeof name);
-            out.AppendTextWidth(name, -17);
             cDisaService s{};
-            if (CtiDisaFindService(name, &row) == CFG_SUCCESS &&
-                CtiDisaServiceGetRecord(row, &s, sizeof s) == CFG_SUCCESS)
-                out.AppendTextWidth(CdiText(s.calledNumber, text, sizeof text), -23);
+            const bool found = ReadOwnerService(c.ownerId, name, &s);
+            out.AppendTextWidth("Service", -12).AppendTextWidth(name, -17);
+            if (found) out.AppendTextWidth(CdiText(s.calledNumber, text, sizeof text), -23);
         } else if (c.ownerKind == kDisaOwnerUser) {
-            out.AppendTextWidth("User", -12);
-            CtiDisaUserNameById(c.ownerId, name, sizeof name);
-            out.AppendTextWidth(name, -17);
             cDisaUser u{};
-            if (CtiDisaFindUser(name, &row) == CFG_SUCCESS && CtiDisaUserGetRecord(row, &u, sizeof u) == CFG_SUCCESS) {
+            const bool found = ReadOwnerUser(c.ownerId, name, &u);
+            out.AppendTextWidth("User", -12).AppendTextWidth(name, -17);
+            if (found) {
                 // One byte larger than the stored PIN field, so the text always ends with a NUL.
                 char pin[sizeof u.pin + 1] = {};
                 AppendDisaPin(out, DisaFieldText(u.pin, pin), 13);
